When the glyphs of a font do not fit their bitmap, the sample generator stops with a fixed sentence that says neither which glyph is too wide nor how many rows are missing. Whoever tunes a pixel size then has to guess the next value and run the generator again. The failure should give the measured figures and name the largest smaller size that does fit, within a readable range, or say that there is none. A face rendered narrower than high should keep its proportion in that proposal. Fonts that fit must come out exactly as they do today.

Today makeFont does everything in one pass: it opens the face, sets the size, works out where each glyph goes and draws into the bitmap. The two fit checks sit in the middle of that pass. One stops on the first glyph whose width exceeds font.width, the other stops when rowsUsed exceeds font.height. Both call fail with a constant string, although the code holds the exact figures at that moment.

The numbers are otherwise printed only by the report at the end, which gives the count of lines, the rows per line and the rows used. That report is reached only when the font has already fitted, so the figures are missing exactly when somebody needs them. A message that says only that the glyphs do not fit at this size leaves the person to try sizes one after another.

Take a design whose glyphs fall into 30 lines with a cellHeight of 14, for a bitmap 430 rows high. The formula lines * (cellHeight + 1) + 1 gives 451, so the second check fires. The present output after the file name is "the glyphs do not fit the bitmap at this size". It does not say whether 21 rows are missing or 200.

With the new lines, the same design at 13 px gives "at 13 px the glyphs need 451 rows in 30 lines, the bitmap has 430". If the next size down fits, the text continues with "; the largest size that fits is 12 px". That is enough to correct the design in one step, or to see that the bitmap has to grow instead.

Adding the numbers alone would be a small change to the two fail calls. The proposal of a size is the more useful half, and it needs the same placement calculation to run at other sizes without drawing anything. That is why I separate the work: layoutFont renders and places the glyphs at a given pixel size and returns an SFontLayout, and drawBitmap turns a layout that fits into bytes. makeFont then only connects them.

I considered estimating the size from the ratio of available to needed rows instead. That is unreliable, because line breaks depend on whole glyph widths and each glyph is hinted to whole pixels, so the rows used do not shrink smoothly with the size. Running the real layout costs a few extra passes over the glyphs, and only on a path that is about to end the program.

For the same reason largestFittingSize walks down one pixel at a time from the size below the design's and returns the first that fits. A binary search would assume that every size below a fitting one also fits, and hinting gives no such promise. The walk needs no such assumption and answers exactly the question the message asks.

The walk needs a lower end. I set MIN_PIXEL_SIZE to 6, since a proposal of 3 px would be formally correct and useless in practice. If nothing down to that size fits, the function returns 0 and the message says so. The same text covers a design that already stands at 6 px or less, where the loop has no size to try.

A design can also give a separate pixelWidth, for a face that is narrower than high. Trying smaller heights with the width unchanged would alter its shape, so pixelWidthAt scales the width in proportion and rounds to the nearest pixel. For a design 12 high and 7 across, a height of 11 gives 83 / 12, which is 6 in integer arithmetic. At height 12 it gives 90 / 12, again 7, so the design's own size passes the same width to setPixelSize as before. A pixelWidth of 0 stays 0, and for a narrowed face the message states both numbers.

The width check changes slightly in what it looks at. Today the loop stops at the first glyph that is too wide, in code order. The new message names the widest glyph of the whole font, because that is the one which decides whether the width suffices. For a bitmap 100 columns wide in which code 64 takes 103 columns and code 87 takes 110, today's text names no glyph, while the new one names code 87 with 110 columns against 100. When both width and rows fail, the width is still what gets reported, as it is now.

Since layoutFont no longer stops on a glyph that is too wide, it has to cope with one. It simply starts a new line for it and goes on, so the column numbers may run past the edge of the bitmap. That is harmless as long as nothing is drawn from such a layout, and makeFont asks fits before it calls drawBitmap.

The two parallel vectors lineOf and columnOf become the members line and column of SCell. Once the drawing lives in another function, passing two more vectors that must be indexed in step with the cells would be awkward. The layout then carries the cells, the baseline, the cell height, the number of lines and the rows used, which is all that the drawing and the report read from it.

For fonts that fit, the arithmetic is the same: the same line break condition, the same one-column gap, the same marker rows and the same baseline formula. The report keeps its format string and receives the same values from the layout. A caller of addFontBitmaps therefore gets the same files in the same form. On a misfit the program still prints through fail with the file name in front and exits with status 1, and only the sentence differs.

A check should compare the generated bitmaps and palettes byte for byte with those from before, together with the report lines. The failure path is harder to reach, because the designs are fixed in the source. I would raise one pixel size by hand until it no longer fits, read the proposed size, enter it and confirm that the generator then completes. Doing this once for a plain design and once for one with its own pixelWidth covers both forms of the proposal.

@@ -14,6 +14,7 @@
 constexpr int LAST_CODE = 255;
 constexpr int MARKER = 1;
 constexpr int CONSOLE_INK = 254;
+constexpr int MIN_PIXEL_SIZE = 6; // the smallest size proposed for a font that does not fit
 
 // The vertical offset the font loader gives a range of codes (first..last inclusive).
 struct SYOffset {
@@ -33,7 +34,8 @@
 
 // The six program fonts: medium (loading and exit screens, in-game text), tiny, theme (menus),
 // debug (the editors), console, micro. Sizes and backgrounds are those the font table loads;
-// the vertical offsets are those it sets.
+// the vertical offsets are those it sets. A pixel size too large for its bitmap stops the
+// generator with a message that proposes the largest smaller size that fits.
 //
 // The medium font draws the longest fixed lines, centred on the 640-pixel screen: the monitor
 // calibration's second page is 110 characters, 23 of them spaces of the font table's 9 pixels.
@@ -59,16 +61,33 @@
     return offset;
 }
 
-// One glyph prepared for the bitmap: its column count and its image.
+// The pixels per em across at a size, in the proportion of the design (0: as high).
+int pixelWidthAt(const SFontDesign& font, int pixelSize) {
+    if (font.pixelWidth == 0) return 0;
+    return std::max(1, (font.pixelWidth * pixelSize + font.pixelSize / 2) / font.pixelSize);
+}
+
+// One glyph prepared for the bitmap: its column count, its image and its place.
 struct SCell {
     int code;
     int width;     // columns of the glyph (its marker run)
     int inkX;      // column of the image's first column inside the glyph
     SGlyphImage image;
-};
-
-[[noreturn]] void fail(const SFontDesign& font, const char* what) {
-    std::fprintf(stderr, "gensample: %s: %s\n", font.file, what);
+    int line = 0;     // line of glyphs, counted from the top
+    int column = 0;   // bitmap column of the glyph's first column
+};
+
+// The glyphs of a font placed at one size, whether or not they fit the bitmap.
+struct SFontLayout {
+    std::vector<SCell> cells;
+    int baseline;     // glyph rows above the common baseline
+    int cellHeight;   // glyph rows of each line
+    int lines;
+    int rowsUsed;     // the lines with their marker rows, and the closing marker row
+};
+
+[[noreturn]] void fail(const SFontDesign& font, const std::string& what) {
+    std::fprintf(stderr, "gensample: %s: %s\n", font.file, what.c_str());
     std::exit(1);
 }
 
@@ -81,10 +100,10 @@
     return palette;
 }
 
-void makeFont(SampleFiles& files, const SFontDesign& font, const std::string& fontFolder,
-              bool report) {
-    CFontFace face(fontFolder + "/" + font.face);
-    face.setPixelSize(font.pixelSize, font.pixelWidth);
+// Renders the glyphs at a size and places them on lines of the bitmap's width. The result may
+// be too large for the bitmap; see fits().
+SFontLayout layoutFont(CFontFace& face, const SFontDesign& font, int pixelSize) {
+    face.setPixelSize(pixelSize, pixelWidthAt(font, pixelSize));
     const bool monochrome = !font.blended;
     const int emptyWidth = std::max(1, face.render(' ', monochrome).advance - 1);
 
@@ -114,28 +133,66 @@
                                                   c.image.rows);
 
     // Lines of glyphs, left to right, one background column between glyphs.
-    std::vector<int> lineOf(cells.size()), columnOf(cells.size());
     int line = 0, x = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].width > font.width) fail(font, "a glyph is wider than the bitmap");
-        if (x > 0 && x + cells[i].width > font.width) ++line, x = 0;
-        lineOf[i] = line;
-        columnOf[i] = x;
-        x += cells[i].width + 1;
+    for (SCell& c : cells) {
+        if (x > 0 && x + c.width > font.width) ++line, x = 0;
+        c.line = line;
+        c.column = x;
+        x += c.width + 1;
     }
     const int lines = line + 1;
     const int rowsUsed = lines * (cellHeight + 1) + 1;
-    if (rowsUsed > font.height) fail(font, "the glyphs do not fit the bitmap at this size");
-
+    return {std::move(cells), baseline, cellHeight, lines, rowsUsed};
+}
+
+const SCell& widestCell(const SFontLayout& layout) {
+    return *std::max_element(layout.cells.begin(), layout.cells.end(),
+                             [](const SCell& a, const SCell& b) { return a.width < b.width; });
+}
+
+bool fits(const SFontDesign& font, const SFontLayout& layout) {
+    return widestCell(layout).width <= font.width && layout.rowsUsed <= font.height;
+}
+
+// The largest size below the design's at which the glyphs fit the bitmap, or 0. Every size is
+// tried: hinting keeps the rows used from shrinking evenly with the size.
+int largestFittingSize(CFontFace& face, const SFontDesign& font) {
+    for (int size = font.pixelSize - 1; size >= MIN_PIXEL_SIZE; --size)
+        if (fits(font, layoutFont(face, font, size))) return size;
+    return 0;
+}
+
+// What does not fit the bitmap, with its measures, and the size to use instead.
+std::string misfitText(CFontFace& face, const SFontDesign& font, const SFontLayout& layout) {
+    const SCell& widest = widestCell(layout);
+    std::string text = "at " + std::to_string(font.pixelSize) + " px ";
+    if (widest.width > font.width)
+        text += "the glyph of code " + std::to_string(widest.code) + " is " +
+                std::to_string(widest.width) + " columns wide, the bitmap has " +
+                std::to_string(font.width);
+    else
+        text += "the glyphs need " + std::to_string(layout.rowsUsed) + " rows in " +
+                std::to_string(layout.lines) + " lines, the bitmap has " +
+                std::to_string(font.height);
+    const int size = largestFittingSize(face, font);
+    if (size == 0)
+        return text + "; no smaller size down to " + std::to_string(MIN_PIXEL_SIZE) + " px fits";
+    text += "; the largest size that fits is " + std::to_string(size) + " px";
+    if (font.pixelWidth != 0)
+        text += " high, " + std::to_string(pixelWidthAt(font, size)) + " px across";
+    return text;
+}
+
+// Draws a layout that fits the bitmap.
+std::string drawBitmap(const SFontDesign& font, const SFontLayout& layout) {
     std::vector<uint8_t> bitmap(size_t(font.width) * size_t(font.height), uint8_t(font.background));
     auto pixel = [&](int px, int py) -> uint8_t& {
         return bitmap[size_t(py) * size_t(font.width) + size_t(px)];
     };
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const SCell& c = cells[i];
-        const int top = lineOf[i] * (cellHeight + 1);
-        for (int col = 0; col < c.width; ++col) pixel(columnOf[i] + col, top) = MARKER;
-        const int firstRow = top + 1 + baseline - yOffsetOf(font, c.code) - c.image.top;
+    for (const SCell& c : layout.cells) {
+        const int top = c.line * (layout.cellHeight + 1);
+        for (int col = 0; col < c.width; ++col) pixel(c.column + col, top) = MARKER;
+        const int firstRow = top + 1 + layout.baseline - yOffsetOf(font, c.code) - c.image.top;
         for (int y = 0; y < c.image.rows; ++y)
             for (int gx = 0; gx < c.image.width; ++gx) {
                 const uint8_t coverage =
@@ -148,20 +205,28 @@
                     index = CONSOLE_INK;
                 else
                     continue;
-                pixel(columnOf[i] + c.inkX + gx, firstRow + y) = index;
+                pixel(c.column + c.inkX + gx, firstRow + y) = index;
             }
     }
     // The closing marker row.
-    for (int col = 0; col < font.width; ++col) pixel(col, rowsUsed - 1) = MARKER;
+    for (int col = 0; col < font.width; ++col) pixel(col, layout.rowsUsed - 1) = MARKER;
+    return std::string(bitmap.begin(), bitmap.end());
+}
+
+void makeFont(SampleFiles& files, const SFontDesign& font, const std::string& fontFolder,
+              bool report) {
+    CFontFace face(fontFolder + "/" + font.face);
+    const SFontLayout layout = layoutFont(face, font, font.pixelSize);
+    if (!fits(font, layout)) fail(font, misfitText(face, font, layout));
 
     std::string name = font.file;
     const std::string paletteName = name.substr(0, name.rfind('.') + 1) + "act";
-    addSampleFile(files, "art/" + name, std::string(bitmap.begin(), bitmap.end()));
+    addSampleFile(files, "art/" + name, drawBitmap(font, layout));
     addSampleFile(files, "art/" + paletteName, greyRamp(font.background == 255));
     if (report)
         std::printf("%-13s %-22s %2d px: %d glyphs in %d lines of %d rows, %d of %d rows used\n",
-                    font.file, font.face, font.pixelSize, int(cells.size()), lines, cellHeight,
-                    rowsUsed, font.height);
+                    font.file, font.face, font.pixelSize, int(layout.cells.size()), layout.lines,
+                    layout.cellHeight, layout.rowsUsed, font.height);
 }
 
 } // namespace
